The user manual tests share state without protecting it. If an assertion ends one of them early, the global opener keeps a recorder that refers to a finished test, and temporary folders stay on disk. One long test also mixes the private folder, the copy's contents and the planted link, so an early failure hides the later checks.

Please make the clean-up hold however a test ends, and let these behaviours fail separately. Also check that a matching copy is not rewritten, that the private folder can be requested twice, and that missing data opens nothing.

The opener is a global function, and two tests replace it with a lambda that appends to a local `juce::StringArray`. Both tests put the default back with a plain assignment further down. That works only if control reaches the assignment, and in the manual's opening test a fatal assertion stands between the two.

Take the case where `open` succeeds without calling the opener, so `opened.size()` is 0. `ASSERT_EQ (opened.size(), 1)` then returns from the test body at once. The line that resets the opener never runs, and the global still holds a lambda that captured `opened` by reference. The next code in the process that opens something writes through a dangling reference, so one clear failure can turn into a crash in an unrelated test.

The folders have the same weakness. `PrivateCopyComparedByContent` makes three temporary folders and deletes them in a loop on its last lines. If `stat` returns -1 for the private folder, `ASSERT_EQ` leaves the test and `base` stays on disk. The size assertion on the planted copy has the same effect.

That early exit also hides results. The link check comes after the content check in the same body, although neither needs the other's outcome. With `stat` failing, nobody learns whether a rewritten copy or a refused link still works. I want the owner-only mode, the content comparison and the link refusal to be three tests that pass or fail separately.

For the opener I use a small object, `RecordedOpens`, whose constructor installs the recorder and whose destructor clears it. A returning `ASSERT_` still destroys locals, so the reset no longer depends on which line the test reaches. The recorded list is a member of the same object, so the lambda and its target have the same lifetime. The object must not be copied, because the lambda captures `this`, so I delete the copy operations.

I could instead turn the fatal assertion into `EXPECT_EQ`, which would let the test run on to the reset. That would be worse, because the next line reads `opened[0]` and the checks after it would then examine an empty path and report noise. Stopping there is right. What has to change is the clean-up, not the assertion.

For the folders I prefer a fixture to another scoped object. googletest calls `TearDown` after a fatal failure in the test body, and the fixture can hand out plain `juce::File` values, so the line that plants the link keeps working unchanged. Every folder obtained from `makeFolder` is noted in `folders` and deleted in `TearDown`. googletest does not allow `TEST` and `TEST_F` in one suite, so each `UserManual` test has to become a `TEST_F`, including the one that goes through the opener.

The about card's web link test has no fatal assertion between replacing and clearing the opener, so it does not have the leak today. I still move it to `RecordedOpens`, because otherwise the file would keep two ways of doing the same thing and the weaker one could be copied. The recorder then stays installed until the end of that test instead of ending right after the pump. The click and the expected address stay the same.

With the tests apart, one gap in the content comparison becomes easy to close. The present case plants `%PDF-1.4 evil`, which has the same length as `%PDF-1.4 ours`, and expects a rewrite. An implementation that rewrites the file on every call would pass that check too. The contract of `writeCopy` is that it writes the copy unless the file already holds exactly the data, and that second half is not pinned.

The modification time is a simple witness for it. The new test lets `writeCopy` create the file, sets its time to noon on 15 January 2020, and calls `writeCopy` again with the same bytes. If the file is left alone, the time read back equals the one that was set. If it is written again, the time is that of the test run and the comparison fails. I chose a time in whole seconds, so coarse file timestamps cannot disturb the equality, and the month is 0 because JUCE counts months from zero.

The private folder gets one more check in its own test. Today it is requested once per base, which shows that it can be created but not that an existing one is accepted. Opening the manual a second time probably takes exactly that path. A second call with the same `base` should return the same `folder`, so I compare the two results directly after the mode check of 0700.

For the planted link I keep the expectation that `privateFolder (planted)` returns an empty `juce::File`. I add that `other`, the folder the link points to, still has no children afterwards. An empty return value alone would not reveal that something had been created on the far side of the link. `TearDown` deletes the folders in the order they were made, so `other` goes before `planted`, as in the present loop.

The call without data moves out of the opening test as well. With `nullptr` and 0, the present code expects only that `open` returns false. The new test also expects the recorded list to be empty. In the present body the list already holds one path from the successful call, so a separate test with its own recorder makes the check simpler. It also means that a failure in the successful case no longer skips this one.

What remains to verify is mostly that existing expectations keep their strength. The owner-only mode, the rewrite of a same-sized file, the refusal of the link, the name and content of the opened copy, and the failure without data are all still checked with the same values. The new expectations rest on the documented behaviour of `writeCopy` and `privateFolder`, so I expect them to hold without any change to the program itself.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// Replaces the global opener for as long as it lives: paths are recorded instead of opened. The
+// destructor clears the opener, also when a failed ASSERT_ leaves the test early.
+struct RecordedOpens
+{
+    RecordedOpens()
+    {
+        keldane::platform::opener() = [this] (const juce::String& what) { opened.add (what); return true; };
+    }
+    ~RecordedOpens() { keldane::platform::opener() = {}; }
+
+    juce::StringArray opened;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedOpens)
+};
+
 // The build number is added in parentheses only when it is non-empty.
 TEST (DisplayVersion, BuildNumberInParentheses)
 {
@@ -43,15 +58,11 @@
     EXPECT_NE (release.logo, nullptr) << "the built-in logo parses";
     EXPECT_TRUE (release.yearLabel.getText().endsWith (" Keldane"));
 
-    juce::StringArray opened;
-    // opener is global: replacing it records paths instead of opening them, and it is cleared
-    // afterwards so later tests do not see it. The click is handled asynchronously, so the test
-    // pumps until a path arrives.
-    keldane::platform::opener() = [&] (const juce::String& what) { opened.add (what); return true; };
+    // The click is handled asynchronously, so the test pumps until a path arrives.
+    RecordedOpens recorded;
     release.webLink.triggerClick();
-    EXPECT_TRUE (pumpMessages (1000, [&] { return ! opened.isEmpty(); }));
-    keldane::platform::opener() = {};
-    EXPECT_EQ (opened, juce::StringArray (info.websiteUrl)) << "the web link opens the maker's site";
+    EXPECT_TRUE (pumpMessages (1000, [&] { return ! recorded.opened.isEmpty(); }));
+    EXPECT_EQ (recorded.opened, juce::StringArray (info.websiteUrl)) << "the web link opens the maker's site";
 
     info.configuration = "Debug";
     info.gitDirty = true;
@@ -153,10 +164,29 @@
     EXPECT_EQ (alert->getTitle(), "Export failed");
 }
 
-TEST (UserManual, PrivateCopyComparedByContent)
-{
-    auto base = juce::File::createTempFile ("zrmanual");
-    base.createDirectory();
+// Every folder made by makeFolder is deleted in TearDown, which also runs when a failed ASSERT_ has
+// left the test early.
+struct UserManual : ::testing::Test
+{
+    juce::Array<juce::File> folders;
+
+    juce::File makeFolder (const juce::String& suffix)
+    {
+        const auto folder = juce::File::createTempFile (suffix);
+        folder.createDirectory();
+        folders.add (folder);
+        return folder;
+    }
+    void TearDown() override
+    {
+        for (const auto& folder : folders)
+            folder.deleteRecursively();
+    }
+};
+
+TEST_F (UserManual, PrivateFolderIsOwnerOnlyAndStable)
+{
+    const auto base = makeFolder ("zrmanual");
     // privateFolder creates a per-user folder under base, and its mode must allow only the owner:
     // 0700.
     const auto folder = keldane::userManual::privateFolder (base);
@@ -165,6 +195,14 @@
     ASSERT_EQ (stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
+    // A folder that exists already is accepted and returned again.
+    EXPECT_EQ (keldane::userManual::privateFolder (base), folder);
+}
+
+TEST_F (UserManual, PrivateCopyComparedByContent)
+{
+    const auto folder = keldane::userManual::privateFolder (makeFolder ("zrmanual"));
+    ASSERT_NE (folder, juce::File());
     const char pdf[] = "%PDF-1.4 ours";
     const auto copy = folder.getChildFile ("Zorelle Ririv - User Manual.pdf");
     // The planted file has the same length as the real content, so writeCopy must compare bytes,
@@ -173,38 +211,58 @@
     ASSERT_EQ (copy.getSize(), (juce::int64) sizeof (pdf) - 1);
     EXPECT_EQ (keldane::userManual::writeCopy (folder, "Zorelle Ririv", pdf, sizeof (pdf) - 1), copy);
     EXPECT_EQ (copy.loadFileAsString(), "%PDF-1.4 ours") << "a same-sized stranger is rewritten";
-
-    // A folder planted as a link is refused.
-    auto other = juce::File::createTempFile ("zrmanual-other");
-    other.createDirectory();
-    auto planted = juce::File::createTempFile ("zrmanual-base");
-    planted.createDirectory();
+}
+
+TEST_F (UserManual, MatchingCopyIsLeftUntouched)
+{
+    const auto folder = keldane::userManual::privateFolder (makeFolder ("zrmanual"));
+    ASSERT_NE (folder, juce::File());
+    const char pdf[] = "%PDF-1.4 ours";
+    const auto write = [&] { return keldane::userManual::writeCopy (folder, "Test Product", pdf, sizeof (pdf) - 1); };
+    const auto copy = write();
+    ASSERT_TRUE (copy.existsAsFile());
+
+    // Writing the file again would replace this old modification time with the current one.
+    const juce::Time longAgo (2020, 0, 15, 12, 0, 0);
+    ASSERT_TRUE (copy.setLastModificationTime (longAgo));
+    EXPECT_EQ (write(), copy);
+    EXPECT_EQ (copy.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << "equal bytes are not written again";
+    EXPECT_EQ (copy.loadFileAsString(), "%PDF-1.4 ours");
+}
+
+// A folder planted as a link is refused, and nothing is created behind the link.
+TEST_F (UserManual, FolderPlantedAsALinkIsRefused)
+{
+    const auto other = makeFolder ("zrmanual-other");
+    const auto planted = makeFolder ("zrmanual-base");
     // Puts a symbolic link to another folder at the per-user child name. privateFolder must refuse
     // it and return an empty File.
     other.createSymbolicLink (planted.getChildFile ("keldane-" + juce::String ((int) getuid())), true);
     EXPECT_EQ (keldane::userManual::privateFolder (planted), juce::File());
-
-    for (auto* f : { &base, &other, &planted })
-        f->deleteRecursively();
-}
-
-TEST (UserManual, OpensTheBuiltInCopyThroughTheDesktopOpener)
-{
-    juce::StringArray opened;
-    keldane::platform::opener() = [&] (const juce::String& what) { opened.add (what); return true; };
+    EXPECT_EQ (other.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (UserManual, OpensTheBuiltInCopyThroughTheDesktopOpener)
+{
+    RecordedOpens recorded;
     const char pdf[] = "%PDF-1.4";
     // open writes the copy into the private folder and passes its path to the opener. The name is
     // the product name followed by " - User Manual.pdf".
     EXPECT_TRUE (keldane::userManual::open ("Zorelle Ririv Test", pdf, sizeof (pdf) - 1));
-    ASSERT_EQ (opened.size(), 1);
-    const juce::File copy (opened[0]);
+    ASSERT_EQ (recorded.opened.size(), 1);
+    const juce::File copy (recorded.opened[0]);
     EXPECT_EQ (copy.getFileName(), "Zorelle Ririv Test - User Manual.pdf");
     EXPECT_FALSE (copy.hasFileExtension ("sh"));
     EXPECT_EQ (copy.loadFileAsString(), "%PDF-1.4");
     copy.deleteFile();
-    // No data, or zero bytes, makes open fail.
-    EXPECT_FALSE (keldane::userManual::open ("Zorelle Ririv Test", nullptr, 0));
-    keldane::platform::opener() = {};
+}
+
+TEST_F (UserManual, WithoutDataNothingIsOpened)
+{
+    // With no data, open fails and the opener is not called.
+    RecordedOpens recorded;
+    EXPECT_FALSE (keldane::userManual::open ("Test Product", nullptr, 0));
+    EXPECT_TRUE (recorded.opened.isEmpty());
 }
 } // namespace
 
